Decoding a kept snapshot hides damage in its optional values. A lifetime too large for its field shrinks to a small number, a flag of the wrong type reads as false, and a wireless network list of the wrong type or length is dropped or cut short. The interface could then be put back into a state it never had. Damaged optional values in snapshots, addresses and routes should make decoding fail, as a damaged message already does. This includes addresses in the agent's notes. Missing optional keys must keep their defaults, and records written so far must stay readable.

The decoders treat two different situations as one. When an optional key is missing, falling back to a default is right, because the record simply does not say. When the key is there but holds something unusable, the true value has been lost, and the present code picks a plausible value in its place without telling anyone. A record that is used to put an interface back should not contain invented values.

The integers show this most clearly. `parseAddress` takes whatever `integerIn` gives and casts it to `std::uint8_t` for `Protocol` and to `std::uint32_t` for `Valid` and `Preferred`. A cast to an unsigned type keeps only the low bits, so a number outside the range becomes another valid number. The `value_or` next to it only helps when `integerIn` gives nothing at all, and that covers a missing key and a value of the wrong type alike.

Take an address whose `Message` is fine and whose `Valid` is 4294967301, which is 2^32 + 5. Today the cast yields 5, so the address comes back with a lifetime of five seconds. Since the kernel drops an address when its lifetime ends, an address restored from this record would soon disappear. A `Preferred` of -1 goes wrong in the other direction: it turns into 4294967295, which is `forever`. With the range check, both addresses are refused.

The flags have the same problem without any arithmetic. In `parseRoute`, each `booleanIn(...).value_or(false)` gives false both for a missing key and for a value that is not a boolean. If `Shared` holds a string, the route looks as if it depended on this interface alone, although the record evidently meant to say something about it. In `decodeSnapshot`, an unusable `IPv6Disabled` becomes nothing, which is also how a kernel without IPv6 is represented.

The wireless lists are the third case. `decodeNumbers` divides the byte count by `sizeof(int)` and ignores the remainder, so with a four-byte int, ten bytes give two numbers and the last two bytes vanish. `decodeSnapshot` also asks `dataIn` whether `Networks` is there, so a `Networks` of another type reads as if no supplicant had run. That matters because the supplicant code uses these numbers to switch on again the networks that were on before.

Failing is the answer that fits the code as it stands. `decodeSnapshot` already returns nothing when `Up`, `TakenAt` or an entry of `Addresses` or `Routes` cannot be read, so its callers already have to handle a refused record. Extending that to damaged optional values adds no new kind of result. Clamping a lifetime to the largest value would be simpler, but it would still be a guess about a value that nobody knows any more.

I put the distinction into one small class, `OptionalKeys`, that reads one record. Its `integer` and `boolean` functions store a usable value in the given member. Otherwise they call `refuseIfPresent`, which uses `CFDictionaryContainsKey` to tell a missing key from an unusable one. The object remembers a refusal, so a decoder can read all its keys in a chain and ask `areUsable` once at the end, instead of checking after each key.

The alternative would be to have each decoder compare the results of `integerIn` and `booleanIn` with the presence of the key by itself. `Protocol`, `Valid`, `Preferred`, `ComesByItself`, `Preceded`, `Shared`, `Elsewhere` and `IPv6Disabled` would each need that test, and one forgotten test would bring the silent default back. The range check belongs in the same place. `std::in_range` compares the number with the type of the member itself, so the limit cannot drift away from the field.

The decoders now fill a value-initialised `Address` or `Route` member by member. A missing key leaves the member's own default in place, and those defaults are protocol 0, lifetimes of `forever` and flags of false, the same values that the `value_or` calls supply today. Assigning by name has another benefit: several flags in a row no longer depend on the order in which `Route` declares its members.

`decodeNumbers` stays a function next to its encoder, but it now fills a list and returns a bool. Data whose length is a multiple of `sizeof(int)` is copied as before. In any other case the result is true only if the key is missing, and then the list stays empty. The ten-byte `Networks` from above therefore makes `decodeSnapshot` return nothing, whereas twelve bytes still give three numbers with a four-byte int.

In `decodeSnapshot` the sign that a supplicant ran becomes the presence of the `Networks` key rather than the success of reading it, so a value of the wrong type reaches `decodeNumbers` and is refused there. A record with `Networks` but without `EnabledNetworks` still keeps the full list and an empty enabled one. An `EnabledNetworks` without `Networks` is still ignored, because without the first key the record does not claim that a supplicant ran.

There is one precondition to respect. `CFDictionaryContainsKey` probably must not be given a null dictionary, and a list entry that is no dictionary may well arrive as null. Both decoders call `decodeKey` first and return when it finds no message, so `OptionalKeys` is only made for a dictionary that has already yielded one. `decodeSnapshot` is in the same position, since it has already read `Up` and `TakenAt` by then.

The stored format does not change, as I touch neither keys nor encoders. The encoders write a protocol from a `std::uint8_t`, lifetimes from `std::uint32_t`, real booleans and whole ints, so their output passes the new checks. The notes use `parseAddress` too, so a damaged address there now makes reading them fail. The joined network in the notes keeps its own rule and is merely left out when it cannot be read, and the comment at the top of the file has to state both rules.

Tests should pin down both sides of the distinction. A `Valid` of 4294967295 must decode and one of 4294967296 must not, a `Protocol` of 255 must pass and one of 256 must fail, and a string under `Shared` or `IPv6Disabled` must refuse the snapshot. Removing each of those keys must still give the default. For the networks, I want a ten-byte list refused and an empty enabled list surviving a round trip, because a supplicant with nothing switched on is an ordinary case.

@@ -3,7 +3,9 @@
  * snapshot of how the interface was, and the notes on what the agent made. Addresses and routes
  * travel as their raw netlink messages plus a few flags, while wireless network numbers travel as
  * packed native ints. Decoding fails as a whole when a required key or any list entry is
- * malformed, but optional keys fall back to defaults. The notes live in one runtime state file per
+ * malformed. Optional keys of a snapshot, an address or a route fall back to defaults when they are
+ * missing, but a value of the wrong type, range or length makes the decoding fail as well. The
+ * joined network in the notes is left out when it cannot be read. The notes live in one runtime state file per
  * interface. The IPv6 switch is read and written through the kernel's per-interface file under
  * /proc.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/apply/Digest.h"
@@ -54,6 +57,47 @@
     return dictionary.take();
 }
 
+// Reads the optional keys of one record, whose dictionary must not be null. A missing key leaves the
+// value at its default; a key that is there but cannot be used makes the record malformed, because
+// its true value is lost.
+class OptionalKeys {
+  public:
+    explicit OptionalKeys(CFDictionaryRef dictionary) noexcept : dictionary_(dictionary) {}
+
+    // A number that T cannot hold is refused rather than cut down to its low bits.
+    template <class T>
+    OptionalKeys& integer(CFStringRef key, T& value) {
+        const auto number = integerIn(dictionary_, key);
+        if (number && std::in_range<T>(*number)) {
+            value = static_cast<T>(*number);
+        } else {
+            refuseIfPresent(key);
+        }
+        return *this;
+    }
+    // Flag is bool, or std::optional<bool> where a missing key must not read as false.
+    template <class Flag>
+    OptionalKeys& boolean(CFStringRef key, Flag& value) {
+        if (const auto flag = booleanIn(dictionary_, key)) {
+            value = *flag;
+        } else {
+            refuseIfPresent(key);
+        }
+        return *this;
+    }
+    [[nodiscard]] bool areUsable() const noexcept { return areUsable_; }
+
+  private:
+    void refuseIfPresent(CFStringRef key) noexcept {
+        if (CFDictionaryContainsKey(dictionary_, key) != 0) {
+            areUsable_ = false;
+        }
+    }
+
+    CFDictionaryRef dictionary_;
+    bool areUsable_ = true;
+};
+
 // A key shorter than the family's fixed netlink header is rejected, so later code can read that
 // header from any decoded key.
 template <class Family>
@@ -72,11 +116,14 @@
     if (!key) {
         return std::nullopt;
     }
-    return Address{std::move(*key),
-                   static_cast<std::uint8_t>(integerIn(dictionary, CFSTR("Protocol")).value_or(0)),
-                   static_cast<std::uint32_t>(integerIn(dictionary, CFSTR("Valid")).value_or(forever)),
-                   static_cast<std::uint32_t>(integerIn(dictionary, CFSTR("Preferred")).value_or(forever)),
-                   booleanIn(dictionary, CFSTR("ComesByItself")).value_or(false)};
+    Address address{};
+    address.key = std::move(*key);
+    OptionalKeys keys(dictionary);
+    keys.integer(CFSTR("Protocol"), address.protocol)
+        .integer(CFSTR("Valid"), address.valid)
+        .integer(CFSTR("Preferred"), address.preferred)
+        .boolean(CFSTR("ComesByItself"), address.comesByItself);
+    return keys.areUsable() ? std::optional(std::move(address)) : std::nullopt;
 }
 
 // Every flag that is missing reads as false, so a record without them still decodes as long as its
@@ -86,10 +133,14 @@
     if (!key) {
         return std::nullopt;
     }
-    return Route{std::move(*key), booleanIn(dictionary, CFSTR("Preceded")).value_or(false),
-                 booleanIn(dictionary, CFSTR("ComesByItself")).value_or(false),
-                 booleanIn(dictionary, CFSTR("Shared")).value_or(false),
-                 booleanIn(dictionary, CFSTR("Elsewhere")).value_or(false)};
+    Route route{};
+    route.key = std::move(*key);
+    OptionalKeys keys(dictionary);
+    keys.boolean(CFSTR("Preceded"), route.preceded)
+        .boolean(CFSTR("ComesByItself"), route.comesByItself)
+        .boolean(CFSTR("Shared"), route.isShared)
+        .boolean(CFSTR("Elsewhere"), route.isElsewhere);
+    return keys.areUsable() ? std::optional(std::move(route)) : std::nullopt;
 }
 
 // False when the list is missing or one of its entries is of the wrong form.
@@ -117,16 +168,16 @@
     return makeData(std::as_bytes(std::span(numbers)));
 }
 
-std::vector<int> decodeNumbers(CFDictionaryRef dictionary, CFStringRef key) {
-    std::vector<int> numbers;
-    if (const auto data = dataIn(dictionary, key)) {
-        // Bytes that do not fill a whole int are dropped: with a four-byte int, ten bytes give two
-        // numbers and the last two bytes are ignored.
-        numbers.resize(data->size() / sizeof(int));
-        std::copy_n(data->begin(), numbers.size() * sizeof(int),
-                    std::as_writable_bytes(std::span(numbers)).begin());
-    }
-    return numbers;
+// False when the key holds something other than data, or bytes that do not fill whole ints: with a
+// four-byte int, ten bytes are refused. A missing key leaves the list as it is.
+bool decodeNumbers(CFDictionaryRef dictionary, CFStringRef key, std::vector<int>& numbers) {
+    const auto data = dataIn(dictionary, key);
+    if (!data || data->size() % sizeof(int) != 0) {
+        return CFDictionaryContainsKey(dictionary, key) == 0;
+    }
+    numbers.resize(data->size() / sizeof(int));
+    std::copy_n(data->begin(), data->size(), std::as_writable_bytes(std::span(numbers)).begin());
+    return true;
 }
 
 std::uint32_t checkOf(const WirelessSettings& settings, const Salt& salt) {
@@ -190,11 +241,18 @@
     snapshot.up = *up;
     snapshot.takenAt = *takenAt;
     // A missing key gives nothing, as for a kernel without IPv6.
-    snapshot.ipv6Disabled = booleanIn(dictionary, CFSTR("IPv6Disabled"));
-    if (dataIn(dictionary, CFSTR("Networks"))) {
-        // Without EnabledNetworks the enabled list comes back empty while the full list is kept.
-        snapshot.networks = KnownNetworks{decodeNumbers(dictionary, CFSTR("Networks")),
-                                          decodeNumbers(dictionary, CFSTR("EnabledNetworks"))};
+    OptionalKeys keys(dictionary);
+    if (!keys.boolean(CFSTR("IPv6Disabled"), snapshot.ipv6Disabled).areUsable()) {
+        return std::nullopt;
+    }
+    // EnabledNetworks counts only beside Networks. Without it the enabled list comes back empty
+    // while the full list is kept.
+    if (CFDictionaryContainsKey(dictionary, CFSTR("Networks")) != 0) {
+        KnownNetworks& networks = snapshot.networks.emplace();
+        if (!decodeNumbers(dictionary, CFSTR("Networks"), networks.all) ||
+            !decodeNumbers(dictionary, CFSTR("EnabledNetworks"), networks.enabled)) {
+            return std::nullopt;
+        }
     }
     return snapshot;
 }
